The history writer promises that stopping it, or destroying it, commits the rows still waiting. No test ends the writer while the batch time is still far off, so a shutdown that lost the last values, or sat out the whole batch time, could go unnoticed. Cover both ways of ending it: the waiting values and journal row must be in the store, and ending must be prompt.

THistoryWriter only queues on the UI thread, and its own thread commits later. TOptions.BatchMs is the longest a row waits before its commit starts, 250 ms by default. A panel that closes therefore usually has a few rows still in the queue. The class promises that Stop commits what waits, with one try, and ends the thread, and that the destructor calls Stop too. The opening comment of these tests describes waiting values that survive a full disk, but it says nothing about rows that wait when the writer ends.

The case needs rows that are almost certainly still queued when the writer ends. With the default batch time, a slow machine could commit them first, and the test would then pass without exercising the shutdown at all. I set BatchMs to 60000, so the batch time cannot run out during a normal run. I do not assert that nothing is committed before the end, because BatchMs is an upper limit and an earlier commit is allowed.

Both ways of ending matter, so the same body runs once with an explicit Stop and once with the destructor, each time on a fresh temporary directory. SCOPED_TRACE names the way that failed. In the Stop pass the writer object is still alive while the reader opens the file, so the rows must be there when Stop returns, not only after destruction. That pass also ends with the destructor running after Stop, which the interface has to tolerate. I considered waiting for OnCommitted instead, but that report arrives through a queued call, and whether it is still delivered once the writer has ended is a separate question. Reading the file back through a second store checks the result directly.

As an example, the test queues 1.5 at T0 and 2.5 at T0 + 1 for indicator a, then a "raise" journal row at T0 + 2. If Stop threw the queue away, today's tests have no case aimed at that. With the new test the reader would return no rows where two value rows are expected, and the journal size would be 0 instead of 1. A correct writer gives exactly those two value rows and one journal row whose Event is "raise". The two values have different times, so the rule that moves a value at the same millisecond does not come into play.

The other failure is a thread that finishes its wait before it notices the stop. The rows would still land, but closing would take about 60 seconds. A QDeadlineTimer of 30000 ms catches that: it is half the batch time, yet generous enough for a loaded machine. The check runs right after the writer ends, so the time spent opening the reader does not count. The opening comment also needs a sentence about the new case, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * second store opened on the same file checks what landed. The tests expect those reports on the
  * test thread, so WaitFor keeps processing events while it polls. The disk-full fixture mounts a 1
  * MB tmpfs and fills it, then checks that waiting values survive, that the oldest past MaxWaiting
- * are dropped and that the drop is journaled.
+ * are dropped and that the drop is journaled. Another test ends the writer long before its batch
+ * time is up and checks that the rows still waiting are in the store.
  */
 #include "HistoryTestFiles.h"
 #include "history/HistoryOpen.h"
@@ -138,6 +139,40 @@
     EXPECT_EQ(Journal.size(), 1u);
 }
 
+// Ending the writer, by Stop or by its destructor, commits what waits without sitting out BatchMs.
+TEST(HistoryWriter, EndingTheWriterCommitsWhatStillWaits)
+{
+    for (const bool ByStop : {true, false}) {
+        SCOPED_TRACE(ByStop ? "Stop" : "destructor");
+        QTemporaryDir Dir;
+        const QString File = Dir.filePath("h.sqlite");
+        auto Store = OpenStore(File);
+        ASSERT_TRUE(Store);
+        THistoryWriter::TOptions Options;
+        Options.BatchMs = 60000;  // far longer than the test runs
+        auto Writer = std::make_unique<THistoryWriter>(std::move(Store), Options);
+        Feed(*Writer, Value(T0, "a", 1.5));
+        Feed(*Writer, Value(T0 + 1, "a", 2.5));
+        Writer->AddJournal({T0 + 2, "a", "raise", "alarm", 2.5, "", ""});
+
+        const QDeadlineTimer Limit(30000);
+        if (ByStop)
+            Writer->Stop();
+        else
+            Writer.reset();
+        EXPECT_FALSE(Limit.hasExpired());
+
+        auto Reader = OpenStore(File, true);
+        ASSERT_TRUE(Reader);
+        EXPECT_EQ(AllRows(*Reader), (std::vector<THistoryRow>{ValueRow(T0, "a", 1.5), ValueRow(T0 + 1, "a", 2.5)}));
+        std::vector<THistoryJournalRow> Journal;
+        QString Error;
+        ASSERT_TRUE(Reader->ReadJournal({}, Journal, Error));
+        ASSERT_EQ(Journal.size(), 1u);
+        EXPECT_EQ(Journal[0].Event, "raise");
+    }
+}
+
 // A full disk of the test's own: values wait, the fault is told, writing resumes when space comes
 // back, and past the bound the oldest rows go and their count is journaled.
 class HistoryDiskFull : public ::testing::Test {
